The plane adjustment can weigh ground distances and azimuths by either of two rules: in the vectors' units, or by the legacy rule, which takes 1/sd² with the standard errors as the files give them. The independent reference solution in the tests knows the first rule alone, so no network of realistic size is checked against it under the legacy setting. Please have the reference follow whichever rule the engine is set to, and compare the 100-point networks with two, three and four known points under the legacy rule too. Existing comparisons must stay as strict as they are.

The reference in `ReferenceModel` is valuable because it shares nothing with the engine except the loaded data: it has its own parameters, its own linearisation and a dense solve. Its weights for ground observations, however, are fixed. A distance gets `sigma2` over the squared standard error, and an azimuth gets `sigma2 * 1e-4` over the squared standard error. That is the rule in the vectors' units, which is also the engine's default.

The engine has a second rule behind `m_LegacyGroundWeights`, kept so that results computed with the legacy weights can be compared. Under it a distance or azimuth weighs 1/sd², with sd in centimetres or seconds exactly as the file states it. `ReferenceModel` never looks at that flag. If I set it on the engine and ran the present comparison, the two sides would solve different least-squares problems, and the disagreement would say nothing about whether the engine is right.

The generated networks show how far apart the rules are. A vector of 2000 m has a standard error of 4 mm in X, so its covariance is 0.16 cm² in X and 0.192 cm² in Y, and the mean is 0.176 cm². If `sigma2` is about that, a distance with sd 1.0 cm weighs 0.176 in the reference today, while the legacy rule gives 1.0. With the flag set, the new reference also gives 1.0.

For an azimuth with sd 2.0 seconds the gap is much wider. The present expression gives 0.176 * 1e-4 / 4, which is 4.4e-6, and the legacy rule gives 0.25. Over 2000 m the Jacobian is `kRho / S`, about 103 seconds per metre. In terms of a position across the line, the azimuth therefore counts about 0.05 under the first rule and about 2660 under the second, against roughly 1 for a vector component. That is a demanding case for the solution as well as for the weights.

I put the choice into one small method of `ReferenceModel`, `GroundWeight`, which takes the standard error and the factor that brings `sigma2` into the observation's units. The factor is 1.0 for distances and 1e-4 for azimuths. With the flag clear, it evaluates the same expressions as now, so the default reference keeps its values. I read the flag from the engine rather than adding a constructor argument, because a separate argument could contradict the engine under test. The formula itself stays the reference's own; I do not call the engine's row functions, since that would make a weighting mistake appear on both sides and cancel.

The vector weights need no such choice. They are the inverse of the covariance over `sigma2` under both rules, and the flag is documented as concerning ground distances and azimuths only. The reference's redundancy and M0 need no change either, because the number of observations does not depend on how they are weighted, and `pvv` picks up the chosen weights through the same `add` call.

The comparison itself currently sits in the body of the test for two to four known points. A second copy for the legacy rule would soon drift from the first, so I move it into a function that takes the engine and the number of known points. It keeps the redundancy check, the displaced start of the reference, the coordinate tolerance of 5e-5 m, the precision and M0 tolerances of 1e-4 cm, and the scale and rotation tolerances. The existing test calls it with the default engine. I could instead add a loop over both rules inside the one test, but then a failure would not tell from the test's name which rule broke.

The gradient check is the one place where the same tolerance does not suit both rules. It divides each element of A^T P v by the square root of its diagonal in N, and today it must stay below 1e-7. At coordinates near 3.4 million metres, neighbouring doubles are about 4.7e-10 m apart. Through a legacy azimuth that step becomes about 0.5 * 103 * 4.7e-10, or 2.4e-8, before anything else contributes. A tiny difference in the conversion between radians and seconds would also matter far more at weight 0.25 than at 4.4e-6.

So I allow 1e-5 under the legacy rule and keep 1e-7 for the default one. The wider limit still discriminates well. If the engine used the wrong azimuth weight, a residual of only 0.1 seconds would leave about 0.5 * 0.1, or 0.05, in an element dominated by that azimuth, which is thousands of times above the limit. The coordinate and precision checks remain as tight as for the default rule.

A comparison can also pass for a poor reason: if the flag had no effect on these networks, agreement under it would prove little. The new test therefore adjusts the same files under both rules and requires that some coordinate differs by more than 5e-4 m, ten times the agreement tolerance. An azimuth error of 2 seconds is about 2 cm across 2000 m, and the legacy weight pulls the points almost fully onto it, so the real difference should be well above that threshold. The generator uses fixed seeds, so the outcome does not vary between runs on a given platform's library.

The legacy cases use the same seeds, rotations and scales as the default ones, which keeps the two tests directly comparable. They also bring the generator's default of five distances and three azimuths, so both weight expressions are exercised. The convergence rule is a separate switch, `m_LegacyConvergence`, and I leave it alone. The second iteration should therefore start close enough for the linearisation error to vanish, as it probably does under the default weights already.

The comments have to follow. The opening summary should say that the independent solution covers both weight rules, the description of the reference should say where its rule comes from, and the remark beside each ground weight should explain the unit factor rather than state a single rule. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Tests of the plane adjustment engine: an independent least-squares solution in another
 // parameterisation (scale and rotation angle instead of c, s; absolute coordinates; a dense
-// Cholesky solve iterated to full convergence), A^T P v = 0, the recovery of an imposed rotation
+// Cholesky solve iterated to full convergence) under both weight rules of the ground
+// observations, A^T P v = 0, the recovery of an imposed rotation
 // and scale, the placement, the unit weight rules, and the refused networks.
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
 
 // The least-squares solution of the loaded data set, computed on its own: unknowns the
 // absolute X, Y of the new points, then the scale mu and rotation w (GPS -> ground), with the
-// model DX = (cos w dX - sin w dY) / mu, DY = (sin w dX + cos w dY) / mu.
+// model DX = (cos w dX - sin w dY) / mu, DY = (sin w dX + cos w dY) / mu. The ground
+// distances and azimuths weigh by the rule that the engine is set to.
 struct Reference {
   std::vector<double> X, Y, mx, my;  // m, cm
   double scale = 1, rotation = 0, M0 = 0, pvv = 0;
@@ -64,6 +66,12 @@
     double sum = 0;
     for (int j = 0; j < net.m_VectorCount; ++j) sum += (net.m_Dxx[j] + net.m_Dyy[j]) / 2;
     sigma2 = sum / net.m_VectorCount;
+  }
+
+  // The weight of a ground observation of standard error sd: sigma2 unitScale / sd² in the
+  // vectors' units, or 1 / sd² by the legacy rule, with sd as the file gives it.
+  double GroundWeight(double sd, double unitScale) const {
+    return (net.m_LegacyGroundWeights ? 1.0 : sigma2 * unitScale) / (sd * sd);
   }
 
   // Normal equations and gradient of the weighted residuals at the given state.
@@ -118,8 +126,8 @@
       int idx[4];
       ends(f, t, idx);
       const double J[4] = {-dX / S, -dY / S, dX / S, dY / S};
-      // The variance of unit weight is sigma2 (cm²): a distance's sd is in cm.
-      const double P = sigma2 / (net.m_DistanceSd[j] * net.m_DistanceSd[j]);
+      // A distance's sd is in cm, as sigma2 is in cm²: no unit factor.
+      const double P = GroundWeight(net.m_DistanceSd[j], 1.0);
       add(idx, J, 4, &v, &P, 1);
     }
     for (int j = 0; j < net.m_AzimuthCount; ++j) {
@@ -129,8 +137,8 @@
       int idx[4];
       ends(f, t, idx);
       const double J[4] = {kRho * dY / S2, -kRho * dX / S2, -kRho * dY / S2, kRho * dX / S2};
-      // An azimuth's sd and misclosure are in seconds, the weighted squares in m².
-      const double P = sigma2 * 1e-4 / (net.m_AzimuthSd[j] * net.m_AzimuthSd[j]);
+      // An azimuth's sd and misclosure are in seconds: sigma2 is taken in m².
+      const double P = GroundWeight(net.m_AzimuthSd[j], 1e-4);
       add(idx, J, 4, &v, &P, 1);
     }
   }
@@ -184,6 +192,33 @@
   double sigma2;
 };
 
+// Compares the engine's solution with the reference under the same weight rule: redundancy,
+// coordinates and their precisions, M0, scale, rotation, and A^T P v = 0.
+void ExpectAgreesWithTheReference(const CGPS2dNetAdjust& net, int known) {
+  EXPECT_EQ(net.m_Redundancy, net.m_DistanceCount + 2 * net.m_VectorCount + net.m_AzimuthCount -
+                                  2 * (net.m_PointCount - known) - 2);
+  ReferenceModel model(net);
+  // Start the reference away from the engine's answer: the least-squares minimum is unique.
+  std::vector<double> X = net.m_X, Y = net.m_Y;
+  for (int i = known; i < net.m_PointCount; ++i) X[i] += 0.3, Y[i] -= 0.2;
+  const Reference ref = model.Solve(X, Y);
+  for (int i = known; i < net.m_PointCount; ++i) {
+    EXPECT_NEAR(net.m_X[i], ref.X[i], 5e-5) << net.m_PointName[i];
+    EXPECT_NEAR(net.m_Y[i], ref.Y[i], 5e-5) << net.m_PointName[i];
+    const int p = net.UnknownOf(i);
+    // Printed with two decimals (cm): agree to a tenth of the last digit and better.
+    EXPECT_NEAR(net.m_M0m * std::sqrt(net.Qxx(p, p)) * 100.0, ref.mx[i - known], 1e-4);
+    EXPECT_NEAR(net.m_M0m * std::sqrt(net.Qxx(p + 1, p + 1)) * 100.0, ref.my[i - known], 1e-4);
+  }
+  EXPECT_NEAR(net.m_M0m * 100.0, ref.M0 * 100.0, 1e-4);                     // printed %.3f cm
+  EXPECT_NEAR((net.m_Scale - 1) * 1e6, (ref.scale - 1) * 1e6, 1e-5);       // printed %.4f ppm
+  EXPECT_NEAR(RadianToDms(net.m_Rotation), RadianToDms(ref.rotation), 1e-10);  // printed %.9f dms
+  // A^T P v = 0 at the engine's solution. A legacy azimuth over 2 km weighs some 2600 times a
+  // vector, and enlarges the rounding of the coordinates accordingly.
+  const double gradientTolerance = net.m_LegacyGroundWeights ? 1e-5 : 1e-7;
+  for (double gi : model.NormalizedGradient()) EXPECT_LT(gi, gradientTolerance);
+}
+
 class PlaneAdjustTest : public ::testing::Test {
  protected:
   // The plane vector file holds covariances in cm², as the 3D adjustment writes it.
@@ -210,26 +245,31 @@
     ASSERT_EQ(net.Load(), 1);
     ASSERT_EQ(net.Adjust(), 1) << ::testing::PrintToString(project.MessagesUtf8());
     ASSERT_GE(net.m_PointCount, 100);
-    EXPECT_EQ(net.m_Redundancy, net.m_DistanceCount + 2 * net.m_VectorCount + net.m_AzimuthCount -
-                                    2 * (net.m_PointCount - known) - 2);
-    ReferenceModel model(net);
-    // Start the reference away from the engine's answer: the least-squares minimum is unique.
-    std::vector<double> X = net.m_X, Y = net.m_Y;
-    for (int i = known; i < net.m_PointCount; ++i) X[i] += 0.3, Y[i] -= 0.2;
-    const Reference ref = model.Solve(X, Y);
-    for (int i = known; i < net.m_PointCount; ++i) {
-      EXPECT_NEAR(net.m_X[i], ref.X[i], 5e-5) << net.m_PointName[i];
-      EXPECT_NEAR(net.m_Y[i], ref.Y[i], 5e-5) << net.m_PointName[i];
-      const int p = net.UnknownOf(i);
-      // Printed with two decimals (cm): agree to a tenth of the last digit and better.
-      EXPECT_NEAR(net.m_M0m * std::sqrt(net.Qxx(p, p)) * 100.0, ref.mx[i - known], 1e-4);
-      EXPECT_NEAR(net.m_M0m * std::sqrt(net.Qxx(p + 1, p + 1)) * 100.0, ref.my[i - known], 1e-4);
-    }
-    EXPECT_NEAR(net.m_M0m * 100.0, ref.M0 * 100.0, 1e-4);                     // printed %.3f cm
-    EXPECT_NEAR((net.m_Scale - 1) * 1e6, (ref.scale - 1) * 1e6, 1e-5);       // printed %.4f ppm
-    EXPECT_NEAR(RadianToDms(net.m_Rotation), RadianToDms(ref.rotation), 1e-10);  // printed %.9f dms
-    // A^T P v = 0 at the engine's solution.
-    for (double gi : model.NormalizedGradient()) EXPECT_LT(gi, 1e-7);
+    ExpectAgreesWithTheReference(net, known);
+  }
+}
+
+// The same networks with the ground observations weighted 1/sd² (cm, seconds). The two rules
+// must also give different coordinates, or the agreement would not show which one was used.
+TEST_F(PlaneAdjustTest, AgreesWithAnIndependentSolutionUnderTheLegacyGroundWeights) {
+  for (int known : {2, 3, 4}) {
+    SCOPED_TRACE(known);
+    PlaneNetworkOptions o;
+    o.points = 100, o.knownCount = known, o.seed = 40 + known;
+    o.rotationSeconds = 2.0 + known, o.scalePpm = 15.0 * known;
+    Write(MakePlaneNetwork(o));
+    CGPS2dNetAdjust consistent, legacy;
+    legacy.m_LegacyGroundWeights = true;
+    for (CGPS2dNetAdjust* net : {&consistent, &legacy}) {
+      ASSERT_EQ(net->Load(), 1);
+      ASSERT_EQ(net->Adjust(), 1) << ::testing::PrintToString(project.MessagesUtf8());
+    }
+    ExpectAgreesWithTheReference(legacy, known);
+    double largest = 0;
+    for (int i = known; i < legacy.m_PointCount; ++i)
+      largest = std::max({largest, std::fabs(legacy.m_X[i] - consistent.m_X[i]),
+                          std::fabs(legacy.m_Y[i] - consistent.m_Y[i])});
+    EXPECT_GT(largest, 5e-4);  // ten times the tolerance of the agreement
   }
 }
 
